The kill test only ends its child at random moments, so whether a given step of a file write is ever interrupted depends on luck. A mistake that shows only when the process dies between two particular steps can pass run after run. I want tests that kill a writer at known steps of the atomic write, the same way on each run, both when an earlier file exists and when none does. After each such kill, the old or the new content must be intact, and the next write must succeed. The random test stays as it is.

The comment at the top describes the present approach: a child process flushes the store and saves the picture in a loop, and the test kills it at a random moment, hundreds of times. After each kill it checks what a restarted game would find. That is a good test of the whole program, but it samples the moments of a write instead of choosing them.

The closing check shows how loose the guarantee is. `EXPECT_GT(mid_write, kills / 10)` asks that more than a tenth of the kills come during a flush or a save. With `kills` at 300, `mid_write` has to be at least 31. Those 31 kills could all land in the same step, for example while bytes are being written, and the check would still pass.

Some steps of a write are also very short. The gap between closing the temporary and renaming it, or between the rename and the folder sync, is probably far shorter than the time spent writing and syncing the bytes. A random kill seldom hits such a gap. If it does hit one and exposes a mistake, the next run is unlikely to hit it again, so the failure is hard to reproduce.

The writer in `engine/core/file_io.h` already offers what a deterministic test needs. `FileCalls` holds the system calls that the atomic writer makes, and an empty field means the real call. Tests are meant to replace some of them to inject faults. A process that dies inside one of these calls is simply another fault, so I can choose the exact step without touching the writer.

I considered aiming the random kills more tightly, or raising their number. Both make a rare hit more likely, yet neither makes it certain, and more rounds make the test slower. Pausing the child at set points would require the child program to cooperate, which goes beyond this test. Replacing one call in a forked process is smaller, and it gives the same answer on each run.

I define six points in the order in which a write passes through them: half of the data written, the file sync, the close, just before the rename, just after the rename, and the folder sync. Each `KillPoint` replaces only the call in which the process dies. It also records whether the rename has happened by then, because that fact alone decides which content must be found afterwards.

The death has to be a real SIGKILL. If the process left through a normal return, the writer's destructor would remove its temporary and hide exactly the state I want to examine. So `die` sends SIGKILL to its own process and then waits in `pause`. The wait matters when the call runs on a helper thread, because that thread must not carry on while the signal is being delivered. The parent accepts only a process that SIGKILL ended; the child reaches `_exit(1)` if it gets past its point.

The header describes two ways to write: `write_file_atomically` in one call, and `AtomicFileWriter` in steps that a caller may spread over several frames, with the waits on a helper thread. They probably share their code, but the order of calls in the second way is partly in the caller's hands. I therefore run all six points through both ways, which makes twelve cases for each starting state.

The starting state matters as well. When a file already exists, a kill before the rename must leave its old bytes. When there is no file yet, the same kill must leave no file at all, not an empty or partial one. I pass the old content as an optional string, so both situations go through the same checks. When nothing can be read, I also require `ReadFailure::Missing`, so that an unreadable file or a directory is not taken for an absent one.

Take a kill inside the first `write`, with 100000 bytes of `o` in place and 150000 bytes of `n` being written. Under the present lines, this moment occurs only if a random delay happens to fall there. Under the new lines, the replaced call writes half of the data it is given and the process dies. The target must then still hold 100000 bytes of `o`, and the folder must hold one temporary.

Now take a kill just after the rename, with the same two contents. The replaced call performs the real rename and then dies, so the folder sync never runs. The target must hold all 150000 bytes of `n`, and no temporary may remain, because the temporary has become the target. If there was no earlier file, the expected result is the same, whereas a kill just before the rename must leave the target missing with one temporary beside it.

A restart does not only read, it also writes again. So after each kill the test performs a complete write of 50000 other bytes to the same path and reads them back. I do not require that this write clears the dead writer's temporary. The header says that a temporary nobody holds is removed only once it is a couple of seconds old, and this one is much younger. The test therefore asks only that the number of temporaries does not grow.

Each case gets a folder of its own, named after the kill point and the way of writing. This keeps the leftover of one case out of the count of the next. The same name goes into `SCOPED_TRACE`, so a failure says at once which step and which way of writing went wrong. The folders lie under `dir_`, next to whatever else the test writes.

There are limits that I accept. A SIGKILL does not lose data that the system already holds in memory, so these tests say nothing about a power cut, even though they stop the writer at both syncs. They cover the atomic writer and not the format of the store or the picture. The random test still covers those, so I keep it unchanged, and I change the opening comment to say which test does what.

@@ -1,9 +1,12 @@
 // Durability under SIGKILL: a child process (durability_child) flushes the store and saves the
-// picture in a loop; the test kills it at a random moment, hundreds of times, and after every
+// picture in a loop; one test kills it at a random moment, hundreds of times, and after every
 // kill checks what a restarted game would find: the store reads back whole (nothing moved
 // aside, no warning) with the value of the last finished flush or of the one under way, and
 // "Image_Save.png" is a complete 768 x 1024 PNG holding the last finished picture or the one
 // under way. Writes left half done by a kill never pile up: the next flush clears them.
+//
+// Random kills hit a given step of a write only by chance, so the other tests kill a writer
+// exactly at known steps of the atomic write, over an earlier file and without one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,10 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -94,6 +99,39 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     n += engine::is_temporary_for(e.path().filename().string(), target);
   return n;
+}
+
+// Ends this process on the spot, as a kill from outside does: no destructor, no clean-up.
+[[noreturn]] void die() {
+  kill(getpid(), SIGKILL);
+  for (;;) pause();
+}
+
+// A step of an atomic write at which the writer dies.
+struct KillPoint {
+  const char* name;
+  bool renamed;  // whether the new file is in place by then
+  engine::FileCalls calls;
+};
+
+// The kill points in the order a write passes them. Only the call that dies is replaced.
+std::vector<KillPoint> kill_points() {
+  engine::FileCalls half_written, at_sync, at_close, before_rename, after_rename, at_folder_sync;
+  half_written.write = [](int fd, const void* data, size_t size) -> ssize_t {
+    if (write(fd, data, size / 2) < 0) _exit(1);
+    die();
+  };
+  at_sync.fsync = [](int) -> int { die(); };
+  at_close.close = [](int) -> int { die(); };
+  before_rename.rename = [](const char*, const char*) -> int { die(); };
+  after_rename.rename = [](const char* from, const char* to) -> int {
+    if (std::rename(from, to) != 0) _exit(1);
+    die();
+  };
+  at_folder_sync.fsync_dir = [](int) -> int { die(); };
+  return {{"half written", false, half_written},   {"at the sync", false, at_sync},
+          {"at the close", false, at_close},       {"before the rename", false, before_rename},
+          {"after the rename", true, after_rename}, {"at the folder sync", true, at_folder_sync}};
 }
 
 class KillTest : public ::testing::Test {
@@ -149,6 +187,68 @@
     }
   }
 
+  // Writes `bytes` as `path` in a process of its own that dies at `point`: in one call, or in
+  // steps with the waits on a helper thread, as a caller spreads a write over frames. False
+  // when the process ended in any other way.
+  static bool die_writing(const std::string& path, const std::string& bytes,
+                          const KillPoint& point, bool in_steps) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (in_steps) {
+        engine::AtomicFileWriter writer(path, point.calls);
+        if (!writer.begin(bytes)) _exit(1);
+        writer.start_sync();
+        if (!writer.finish() || !writer.place()) _exit(1);
+        writer.start_sync_folder();
+        writer.finish();
+      } else {
+        std::string error;
+        engine::write_file_atomically(path, bytes, &error, point.calls);
+      }
+      _exit(1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+  // Kills a writer at every kill point, over a file holding `old_bytes` (nullopt: no file
+  // yet), and checks what is found afterwards and that the next write succeeds.
+  void check_kill_points(const std::optional<std::string>& old_bytes) {
+    const std::string new_bytes(150000, 'n'), next_bytes(50000, 'x');
+    for (bool in_steps : {false, true}) {
+      for (const KillPoint& point : kill_points()) {
+        const std::string name = std::string(point.name) + (in_steps ? ", in steps" : ", at once");
+        SCOPED_TRACE(name);
+        const std::string folder = dir_ + "/" + name;
+        const std::string path = folder + "/target.bin";
+        std::filesystem::create_directory(folder);
+        std::string error;
+        if (old_bytes) {
+          ASSERT_TRUE(engine::write_file_atomically(path, *old_bytes, &error)) << error;
+        }
+        ASSERT_TRUE(die_writing(path, new_bytes, point, in_steps)) << "not killed at its point";
+
+        std::optional<std::string> expected = old_bytes;
+        if (point.renamed) expected = new_bytes;
+        engine::ReadFailure failure = engine::ReadFailure::None;
+        auto found = engine::read_regular_file(path, engine::kMaxArtFileBytes, &error, &failure);
+        if (!found) {
+          EXPECT_EQ(failure, engine::ReadFailure::Missing) << error;
+        }
+        EXPECT_TRUE(found == expected) << "found " << (found ? found->size() : 0) << " bytes";
+        const int left = count_temporaries(folder, "target.bin");
+        EXPECT_EQ(left, point.renamed ? 0 : 1);
+
+        // What the dead writer left does not hinder the next one.
+        ASSERT_TRUE(engine::write_file_atomically(path, next_bytes, &error)) << error;
+        found = engine::read_regular_file(path, engine::kMaxArtFileBytes, &error);
+        EXPECT_TRUE(found == next_bytes) << "the next write is not in place";
+        EXPECT_LE(count_temporaries(folder, "target.bin"), left);
+      }
+    }
+  }
+
   std::string dir_;
 };
 
@@ -258,4 +358,12 @@
   EXPECT_GT(mid_write, kills / 10);
 }
 
+TEST_F(KillTest, AKillAtAKnownStepLeavesTheOldOrTheNewFile) {
+  check_kill_points(std::string(100000, 'o'));
+}
+
+TEST_F(KillTest, AKillAtAKnownStepOfTheFirstWriteLeavesNoFileOrTheWholeOne) {
+  check_kill_points(std::nullopt);
+}
+
 }  // namespace
